Text files from some editors and systems store an accented letter as a plain letter followed by a separate combining accent. Code page 437 has é, ñ or ü, but such a file is still told that its accents cannot be stored, although a reader sees nothing wrong with it. Please accept a letter and its separate accent when code page 437 has the accented letter, and store that one letter. The pair should count as one column, so that positions and TAB stops match what the reader sees. The publisher should get a note saying how many letters were joined and which ones.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same in an editor, and some systems and tools produce the second form without saying so. The loop in take treats each decoded code point as a character of its own, so it hands "e" and U+0301 to add one after the other.

Code page 437 has a byte for é but none for a bare combining accent. The contract of convert_pack_text says that a character code page 437 lacks is a problem, apart from those with plain forms, and the table of plain forms is about quotes, dashes and marks such as (TM). The accent is therefore refused, while the letter before it is stored without it. The publisher is told about U+0301, a code point that they probably never typed knowingly and cannot see as a separate thing.

The second consequence is in the columns. The comment in take says that add runs before pass so that a problem or a TAB's width is taken at the character's own column. With two code points for one visible letter, the column is one too high from there to the next TAB or the end of the line. The contract says that columns count in characters, and a reader would call é one character.

Take "e", U+0301, TAB, "b" with TABS_TO_STOPS. At present "e" is stored from column 1, U+0301 is refused at column 2, and the TAB is met at column 3, so it becomes 6 blanks. The stored row is then "e", 6 blanks and "b", which puts "b" in column 8 instead of column 9. With the pair joined, é is stored as byte 82h, the TAB is met at column 2 and becomes 7 blanks, and "b" lands in column 9 with no problem reported.

The join belongs in take, before add is called. At that point the code point and its length are known, and neither the output nor the column has moved yet. If the pair is replaced there by the composed code point and the two lengths are summed, add sees an ordinary é and the position skips both code points. I considered letting add remember the last letter and rewrite the last stored byte when an accent arrives. That would leave the column already advanced by the letter and would make add undo its own work, so looking ahead is simpler.

Another way would be to put the combining accents into PLAIN_FORMS with an empty plain form. That would silence the problem but turn é into "e", which loses a letter that the code page can store. It would also still count the accent as a column. Full Unicode normalization is far more than this needs, because the only useful results are letters that code page 437 has. A fixed table of 31 entries covers its letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. I call it ACCENTED_LETTERS, and composed_letter searches it linearly, returning 0 when the pair has no entry.

Looking ahead must not change how bad input is treated. I only decode the next position when it lies inside the text, and I use separate variables for its code point and length. If the bytes after the letter are malformed, the decode fails, the letter goes through as before, and the next turn of the loop meets the bad byte at its own position. The refusal therefore names the same column as it does now.

A pair that is not in the table also stays as it is. "x" followed by U+0301 has no accented letter in code page 437, so "x" is stored and the accent is still refused at the column after it. I join only one accent to a letter. For "c", U+0327 and then U+0301, the first two become ç and the acute is then judged alone, which is right because code page 437 has no c with both marks.

The publisher should know that the stored text differs from the file's code points, as they do for plain forms and TABs. I add a note in finish between those two, so the present notes keep their order and wording. It gives the count and lists each letter once. For "n", U+0303, a blank, "n", U+0303, a blank, "c", U+0327, it reads "3 letters joined with a separate accent: ñ, ç". The listing needs no second string like seen_, because composed_ holds only the letters and the separators between them and can be searched directly.

The comment at the top says that a Conversion walks the UTF-8 one code point at a time, which is no longer quite true, so I reword it. The same comment says that UTF-16 is converted to UTF-8 before the walk, so decomposed letters in a UTF-16 file are joined by the same code. The signature and the PackText fields stay as they are, and the callers in tool_pack.cpp need no change. They do get a new note, and a text whose only problems were such accents now has none.

The cost is one extra decode for each character and a short table search. For a description, a copyright text or a licence that is negligible, and a special case to skip the search for plain letters would only add a condition to maintain.

Tests should pin down that "e" with U+0301 gives the single byte 82h, no problems and exactly one note, and that the TAB example gives 7 blanks. A repeated pair should raise the count but be listed once. "x" with U+0301 should still report its problem at 1:2, and a letter followed by a malformed byte should still be refused at column 2. A precomposed é should produce no note, because nothing was joined.

@@ -2,7 +2,8 @@
  * Turns the bytes of a publisher's text file into code page 437 for a bundle, and tells what it
  * changed and what it could not store. convert_pack_text first refuses documents it knows by their
  * opening bytes, then decides whether the bytes are UTF-16 and, if so, converts them to UTF-8. A
- * Conversion then walks the UTF-8 one code point at a time, and its Place keeps the line and
+ * Conversion then walks the UTF-8 one character at a time: a code point, or a letter and the
+ * separate accent after it when code page 437 has the two as one. Its Place keeps the line and
  * column a reader sees, so each refusal names its position. take must run before finish, which
  * adds the notes and gives every lone CR an LF.
  */
@@ -31,6 +32,29 @@
     {0x2122, "(TM)"},
 };
 
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with the plain letter and the combining accent that
+// some editors and systems write in its place: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'E', 0x0301, 0x00C9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'A', 0x0308, 0x00C4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'O', 0x0308, 0x00D6},
+    {U'u', 0x0308, 0x00FC}, {U'U', 0x0308, 0x00DC}, {U'y', 0x0308, 0x00FF},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
 constexpr int TAB_STOP = 8;
 
 // A linear search of PLAIN_FORMS. Null means the character has no plain form, and add then counts
@@ -40,6 +64,15 @@
     if (form.code_point == code_point) return form.plain;
   }
   return nullptr;
+}
+
+// The one code point for `letter` with the combining `accent` after it, or 0 when code page 437
+// has no such letter.
+char32_t composed_letter(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& entry : ACCENTED_LETTERS) {
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  }
+  return 0;
 }
 
 std::string byte_name(unsigned char byte) {
@@ -197,6 +230,19 @@
                                 static_cast<unsigned char>(utf8[position]));
         return;
       }
+      // A letter and a separate accent after it are one character to a reader, so a pair that
+      // code page 437 has as one letter is stored, and counted as a column, once. Malformed bytes
+      // after the letter are left for the next turn, which refuses them at their own place.
+      size_t next = position + static_cast<size_t>(length);
+      char32_t accent = 0;
+      int accent_length = 1;
+      if (next < utf8.size() && decode_utf8(utf8, next, accent, accent_length)) {
+        if (char32_t composed = composed_letter(code_point, accent)) {
+          code_point = composed;
+          length += accent_length;
+          note_composed(composed);
+        }
+      }
       // add runs before pass, so a problem or a TAB's width is taken at the character's own
       // column. lf_follows lets pass count a CR LF pair as one line end.
       add(code_point);
@@ -210,6 +256,11 @@
       text.notes.push_back(std::to_string(replaced_count_) +
                            (replaced_count_ == 1 ? " character" : " characters") +
                            " stored in plain form: " + replaced_);
+    }
+    if (composed_count_ > 0) {
+      text.notes.push_back(std::to_string(composed_count_) +
+                           (composed_count_ == 1 ? " letter" : " letters") +
+                           " joined with a separate accent: " + composed_);
     }
     if (tab_count_ > 0) {
       std::string count = std::to_string(tab_count_) + (tab_count_ == 1 ? " TAB" : " TABs");
@@ -265,8 +316,21 @@
     replaced_ += shown + " as " + plain;
   }
 
+  void note_composed(char32_t composed) {
+    // Every occurrence counts, but each letter is listed only once. composed_ holds only the
+    // letters already listed and the ", " between them, so it can be searched itself.
+    ++composed_count_;
+    std::string shown;
+    append_utf8(shown, composed);
+    if (composed_.find(shown) != std::string::npos) return;
+    if (!composed_.empty()) composed_ += ", ";
+    composed_ += shown;
+  }
+
   TabRule tabs_;
   Place place_;
+  std::string composed_;
+  int composed_count_ = 0;
   std::string seen_;
   std::string replaced_;
   int replaced_count_ = 0;
